While another program writes cells into the open map in place, every look that finds such a write lists the client directory again, then drops and registers anew every watched path. A long script run repeats this about twice a second, although the map is still the same file and its watches are still good.

Make in-place writes to the map cheap for the watcher. Watches must still be renewed when the map is replaced or deleted, when picture files change, when a map path is no longer watched, and on any change while the watcher is polling.

At the end of look(), the present condition calls follow() for any change other than MapFileChange::None, and also when picturesChanged is true. follow() is thorough: it collects the map's folder and file, adds the client directory, and walks pictureFileStatuses to add each picture file. It then removes every watched path and hands the whole list to addPaths. That is right when a file was replaced, because the old watch may belong to a file that no longer has the name.

MapFileChange::Written is different. OpenMap documents it as a write in place by another program, with Replaced kept for another file taking the name. It is also the frequent case: the watcher is built for scripts that write cell after cell, and it looks every half second while such a burst goes on. Each of those looks therefore pays for a directory listing and a full renewal of watches that are already correct. CutShort is the same kind of change, a write that left the file shorter, so it needs no new watches either.

Take a map at /maps/map0.mul and a client directory /client with five picture files. The wanted list has eight paths: the map's folder, the map, the client directory and the five files. On a Written look with unchanged pictures, the present code lists /client, removes eight paths and adds eight. With the new condition, look() gets the two map paths, finds both among the watched ones and stops there. If the same look returns Replaced, keepsMapFile answers false and follow() renews all eight as it does today.

The obvious refinement would be to let follow() renew just the paths whose file identity changed. That needs the device and inode of each file from the time it was watched, and the class has no member that remembers them. Comparing path texts inside follow() would be wrong, since a file renamed over the map keeps the same text while the watch may still sit on the old file. So follow() stays a full renewal, and the decision belongs in look(), which already holds the answer from lookAtDisk(). For pictures, lookAtClientFiles() returns a single bool that does not tell a write from a replacement, so picturesChanged keeps forcing the full renewal.

Skipping on Written alone would be too trusting. If the map is moved away and back before a look, the watcher has probably dropped its path, yet the file is the same one and the change may well be reported as Written. The new condition therefore also requires that the watcher still holds the map's folder and, while the file exists, the file itself. mapPathsToWatch builds that list for both follow() and look(), so the two cannot disagree about what is needed, and watchedPaths likewise gives both the same view of the watcher.

I make that check even when the change is None. A look can run before the notice that makes the watcher drop a path has been handled. The look triggered by that notice then finds nothing new on disk, and without the check the map file would stay unwatched. The price is one fileStatus call and a few string comparisons on a quiet look. A visible consequence is that look() may now start watching a map that follow() has not been run for yet, which fits the purpose of the class.

Polling needs separate treatment. poll_ runs while the system refuses some path, and today any change gives addPaths another try. I keep exactly that rule while poll_ is active. Applying the missing-path check there would instead repeat the full renewal on every poll, once a second, for a path that keeps being refused.

Tests should write the map in place twice, with a look in between, and expect mapChanged both times, which shows that the kept watch still works. Another should rename a new file over the map, let it be opened again, and expect a later write to the new file to be noticed. A third should move the map away and back and then write to it. The signals are emitted before the new decision and under the same conditions as now, so the handlers of mapChanged and clientFilesChanged should see no difference.

@@ -1,4 +1,6 @@
 #include "gui/editor/MapFileWatcher.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -17,6 +19,32 @@
     return qPath(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
+// What is watched for the open map: its folder, also while its file is gone
+// or could not be opened (a file that comes to its name is opened), and the
+// file itself while it is there.
+QStringList mapPathsToWatch(const OpenMap& map) {
+    if (map.path().empty())
+        return {};
+    QStringList paths{folderOf(map.path())};
+    if (fileStatus(map.path()))
+        paths << qPath(map.path());
+    return paths;
+}
+
+QStringList watchedPaths(const QFileSystemWatcher& watcher) {
+    return watcher.files() + watcher.directories();
+}
+
+bool watchesAll(const QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watchedPaths(watcher);
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) { return watched.contains(path); });
+}
+
+// True when the map's name still belongs to the file it had before.
+bool keepsMapFile(MapFileChange change) {
+    return change != MapFileChange::Replaced && change != MapFileChange::Deleted;
+}
+
 } // namespace
 
 MapFileWatcher::MapFileWatcher(DataFileSet& files, const HandlerGuard& guard) : files_(files), guard_(guard) {
@@ -29,15 +57,7 @@
 }
 
 void MapFileWatcher::follow() {
-    QStringList wanted;
-    // The map's folder also while its file is gone or could not be opened:
-    // a file that comes to its name is opened.
-    const OpenMap& map = files_.openMap();
-    if (!map.path().empty()) {
-        wanted << folderOf(map.path());
-        if (fileStatus(map.path()))
-            wanted << qPath(map.path());
-    }
+    QStringList wanted = mapPathsToWatch(files_.openMap());
     if (files_.clientDirValid()) {
         wanted << qPath(files_.clientDir());
         for (const ClientFileStatus& file : pictureFileStatuses(files_.clientDir()))
@@ -46,7 +66,7 @@
     wanted.removeDuplicates();
 
     // Paths are watched anew: a file replaced since is another file.
-    const QStringList watched = watcher_.files() + watcher_.directories();
+    const QStringList watched = watchedPaths(watcher_);
     if (!watched.isEmpty())
         watcher_.removePaths(watched);
     const QStringList refused = wanted.isEmpty() ? QStringList() : watcher_.addPaths(wanted);
@@ -81,7 +101,15 @@
         emit mapChanged(change);
     if (picturesChanged)
         emit clientFilesChanged();
-    if (change != MapFileChange::None || picturesChanged)
+    // A map written in place is still the file being watched, so its watches
+    // stay unless the watcher has lost one. While it polls for a path it was
+    // refused, any change is a reason to try again.
+    bool renew = picturesChanged;
+    if (poll_.isActive())
+        renew = renew || change != MapFileChange::None;
+    else
+        renew = renew || !keepsMapFile(change) || !watchesAll(watcher_, mapPathsToWatch(files_.openMap()));
+    if (renew)
         follow();
 }
 
